The tests for the nesting limit and the digest budget are too weak. The nesting test would also pass if ordinary depths or missing end tags were refused. The digest test would also pass if the last paragraph were let in over the budget whenever some room remained. Both tests should show that input exactly at the limit is accepted, so that a wrong limit is noticed.

The nesting test builds kMaxXmlDepth + 2 start tags of `w:sdt`, which is 258 levels with the present limit of 256, and expects `docx_walk_nodes` to give nothing. No end tag follows these start tags, so the input is unusual in two ways at once. A walk that refused at ten levels, or one that refused any element left open, would satisfy this expectation as well. The test therefore does not prove that the depth is the cause of the refusal.

The digest test has a similar hole. The budget is 37 characters, and the first two lines use all of it, so no room is left when the last line, 14 characters long, comes up. Suppose the digest only asked whether the text so far was shorter than the budget before it appended a line. With 37 used out of 37 it would stop and set `cut`, exactly as expected now. With a budget of 50 the same faulty rule would see 37 used, append the last line and return 51 characters, and nothing in the test would notice.

For nesting, I add an accepted case of the same shape: exactly kMaxXmlDepth open tags and still no end tags. The declaration of `docx_walk_nodes` says that running out of tokens closes every open element and that only deeper nesting is refused, so a tree must come back. Checking only that a tree exists would let a silently shortened one through, so I follow the first child downwards and count the levels, which must come to 256. The reader gets a control case too. There I use half the limit rather than the exact edge, because the paragraph adds a level of its own and the reader's exact count is not what this case is about. It shows that unclosed tags at a moderate depth are no error. The refused case keeps its two extra levels and its expectation.

For the digest, I try the two budgets on either side of the full length. A budget of 50 must give the same two lines as 37 does, with `cut` set, which also rules out appending part of the last line. A budget of 51 must give the full text with `cut` false, so a comparison that is too strict by one character fails there. I do not test a budget that stops the second line but would still hold the last one, because the declared contract does not clearly say whether later paragraphs may then follow.

The expectations follow from the declared contracts: the element may nest up to the limit, and the whole digest, line feeds included, stays within the budget. Production code therefore needs no change. A small lambda that builds the start tags for a given number of levels keeps the accepted and refused inputs identical except for their depth, which is the property the nesting test has to isolate.

@@ -94,10 +94,26 @@
 }
 
 TEST(DocxTree, RefusesNestingBeyondTheLimit) {
-    std::string text;
+    const auto nested = [](std::size_t levels) {
+        std::string tags;
+        for (std::size_t i = 0; i < levels; ++i) tags += "<w:sdt>";
+        return tags;
+    };
+    // Exactly at the limit the whole tree is built, although no level has an end tag. The refusal
+    // further down is therefore due to the depth and not to the missing end tags.
+    const std::string allowed = nested(kMaxXmlDepth);
+    auto walked = docx_walk_nodes(allowed, parse_xml_nodes(allowed), 0);
+    ASSERT_TRUE(walked);
+    std::size_t levels = 1;
+    for (const XmlNode* node = &walked->element; !node->children.empty();
+         node = &node->children.front())
+        ++levels;
+    EXPECT_EQ(levels, kMaxXmlDepth);
+    // The reader accepts unclosed elements at a moderate depth as well.
+    EXPECT_TRUE(docx_paragraphs(docx("<w:p>" + nested(kMaxXmlDepth / 2) + "</w:p>")).ok());
     // Two levels past the limit. The walk gives no tree, and the reader has to turn that into an
     // error with a message rather than an empty list of paragraphs.
-    for (std::size_t i = 0; i < kMaxXmlDepth + 2; ++i) text += "<w:sdt>";
+    const std::string text = nested(kMaxXmlDepth + 2);
     const auto tokens = parse_xml_nodes(text);
     EXPECT_FALSE(docx_walk_nodes(text, tokens, 0));
     const std::string deep = docx("<w:p>" + text + "</w:p>");
@@ -247,6 +263,15 @@
     // The last line needs 14 more characters than the 37 allowed, so it is dropped whole and the
     // digest is marked as cut.
     EXPECT_TRUE(cut.cut);
+    // One character short of the whole: some room is left for the last line, but not enough. The
+    // line must neither overrun the budget nor be cut in the middle.
+    auto one_short = doc_fragments_digest(paragraphs, 11 + 26 + 13);
+    EXPECT_EQ(one_short.text, cut.text);
+    EXPECT_TRUE(one_short.cut);
+    // A budget of exactly the full length holds everything.
+    auto exact = doc_fragments_digest(paragraphs, 11 + 26 + 14);
+    EXPECT_EQ(exact.text, full);
+    EXPECT_FALSE(exact.cut);
 }
 
 }  // namespace
